The release header promises that the first ".run" asset of a release decides whether there is an offer, but the tests contain no release with two such assets. A parser that took the last one, or fell back to a later one, would go unnoticed. Pin down that the first one supplies the offer, and that a first one without a size yields no offer.

The contract of release_offer speaks of a release's first ".run" asset: there is no offer unless that asset has an https address and a size. The table row that comes closest lists a bare string followed by run_asset("Setup.run") and expects true. It shows that the search passes over an entry that is not an object, but the list has only one usable candidate. It therefore says nothing about which asset wins when two names qualify.

Two wrong parsers fit that row. One overwrites its result with each match and ends up with the last asset. The other treats an incomplete ".run" asset like an entry that is not an object and moves on to the next one. For a list with a sizeless installer followed by a complete Other.run, the second parser returns an offer for Other.run, whereas the contract demands an empty result. Today no check separates these behaviours. With the new row "first of two .run assets decides (no size)", the expected value is false and such a parser fails.

The table is the right place for that question, because it only concerns whether an offer comes out. The opposite row appends an object that has a name and nothing else, and it expects true: the later entry is incomplete, and that must not spoil a good first one. I append to the asset list rather than replace it, so index 1 still refers to the asset whose size I erase.

A boolean cannot show which asset was taken, however. With two complete assets, both the correct parser and the one that takes the last match produce an offer. So a separate test compares whole UpdateInfo values, using the defaulted equality that the struct already has. It first obtains the offer for each asset without the other, and requires the two to differ, since otherwise the comparison would prove nothing. Then it puts Other.run last and expects the offer of the good release, and puts it first and expects the offer of Other.run. Checking both orders matters: a parser that picks by name or by the larger size could pass one order by luck, but not both. Deriving the expected values from releases with a single ".run" asset also avoids repeating addresses and sizes in the test.

I considered giving the good release a second ".run" asset permanently, but then the rows that spoil the asset at index 1 would mix two questions, and a failure would be harder to read. Keeping the second asset local to the new cases leaves the other inputs as they are. No helper is needed, because only_asset and run_asset already cover the construction. The parser itself should need no change, as the expectations follow its documented contract, though running the suite still has to confirm that.

@@ -120,6 +120,16 @@
                         r["assets"] = json::array({"Setup.run", run_asset("Setup.run")});
                     },
                     true},
+        ReleaseCase{"first of two .run assets decides (no size)",
+                    [](json& r) {
+                        // The complete asset comes second and must not stand in for the first.
+                        r["assets"][1].erase("size");
+                        r["assets"].push_back(run_asset("Other.run"));
+                    },
+                    false},
+        ReleaseCase{"first of two .run assets decides (good)",
+                    [](json& r) { r["assets"].push_back(json::object({{"name", "Other.run"}})); },
+                    true},
         ReleaseCase{"empty assets", [](json& r) { r["assets"] = json::array(); }, false},
         ReleaseCase{"assets not an array", [](json& r) { r["assets"] = run_asset("a.run"); },
                     false},
@@ -151,6 +161,27 @@
         ReleaseCase{"address not a string",
                     [](json& r) { r["assets"][1]["browser_download_url"] = 1; }, false}));
 
+TEST(ReleaseOffer, TakesTheFirstOfTwoRunAssetsInEitherOrder) {
+    // Both assets are acceptable, so only their order can decide. The offers they give without
+    // each other serve as the expected values, and these must differ for the test to say anything.
+    const json other = run_asset("Other.run");
+    json other_alone = good_release();
+    only_asset(other_alone, other);
+    const auto good_offer = offer(good_release());
+    const auto other_offer = offer(other_alone);
+    ASSERT_TRUE(good_offer);
+    ASSERT_TRUE(other_offer);
+    ASSERT_NE(*good_offer, *other_offer);
+
+    json other_last = good_release();
+    other_last["assets"].push_back(other);
+    EXPECT_EQ(offer(other_last), good_offer);
+
+    json other_first = good_release();
+    other_first["assets"].insert(other_first["assets"].begin(), other);
+    EXPECT_EQ(offer(other_first), other_offer);
+}
+
 TEST(ReleaseOffer, AnswerThatIsNotAJsonObjectOffersNothing) {
     // Three different failures: text that is not JSON, valid JSON of the wrong type, and no text
     // at all. Each must give an empty result, not an exception.
